Whether a value has an exact MariaDB literal is decided in two places today: the encoder table in MariaDbLiteral.cpp, and a separate switch in HasMariaDbLiteral that rejects some values the table accepts. The table also relies on hand-counted sizes and on unnamed positions matching two enums, so a misplaced entry still compiles. Please bring each supported pair of variant type and column kind together with its encoder and its value restriction, named explicitly, and have the compiler reject a pair that is given twice. Literals and accept/reject answers must stay as they are, because the insert sink relies on them.

The decision I care about is whether a Variant has an exact literal for a column kind. Today HasMariaDbLiteral answers it in two steps. It first looks in kEncoders through EncoderFor and returns false on a nullptr. It then runs a switch over the variant's type that turns away particular values: a Float that is not finite, a DateTime outside the accepted years, and a String containing a NUL.

The trouble is that neither step is complete by itself. The table says that a DateTime has an encoder for a Date column, but the condition that its time of day must be zero sits in the switch, behind a test of kind inside the DateTime case. The Date encoder writes only the date part, so it is correct only because of that distant condition, and a comment in the encoder has to point there. Someone adding a pair has to know to visit both places.

The second weakness is the table's layout. Its cells are matched to types and kinds purely by position, with a comment listing the two orders. The non-null cells all have the type TEncoder, so swapping two neighbouring cells compiles without complaint. A row that is one cell short also compiles, because std::array fills the remainder with nullptr. The sizes 8 and 9 are typed by hand, and the comment above them asks the reader to keep them equal to the enum counts.

I want one rule per supported pair. A rule names the Variant::Type, the TMariaDbColumnKind, the encoder and the check that a value must pass. The pairs that the present table fills come to 22: four for Integer, two for Float, three for Currency, two for DateTime, one for Boolean, nine for String and one for Bytes. A pair without a rule has no literal, which is what nullptr means now.

I considered keeping the grid and putting an encoder and a check into each cell. That would unite the two halves of the decision, but it would keep the positional matching and make the rows much wider. I also considered moving the conditions into the encoders and letting them report failure. That does not fit the callers, because the insert sink asks HasMariaDbLiteral, returns false when there is no literal, and only then calls AppendMariaDbLiteral to write into its output string. An encoder that discovers a problem halfway would leave partial text there.

Searching a list of rules for every value would be simple but wasteful, since the sink makes this decision value by value. Instead, a constexpr function copies the rules into an array indexed by type and kind. The lookup at run time remains the same pair of index operations as in EncoderFor, and the table is still a compile-time constant. The check becomes a call through a function pointer instead of a switch, which I expect to matter little beside the conversions it performs.

Building the table from named pairs lets the compiler catch mistakes that pass today. Two rules for one pair would silently overwrite each other, so a static_assert compares every pair with the later ones and refuses a repetition. A rule whose type or kind lies beyond the table bounds makes the constant evaluation index outside the array, and that is a compile error too.

The sizes can come from the enums, as one more than Variant::Type::Bytes and one more than TMariaDbColumnKind::Other. Those are the last enumerators, so the results are again 8 and 9. This is not complete protection: an enumerator appended after either of them still requires the constant to name the new last one. The comment should say so. Inserting an enumerator earlier in either enum, however, no longer needs any change here, because the rules refer to names.

The checks are short functions placed beside the encoders they protect. AnyValue accepts everything and serves Integer, Currency, Boolean and Bytes, which reach the default branch of the switch today. IsFiniteFloat and HasNoNul take over the Float and String cases. Giving every rule a real check means that HasMariaDbLiteral needs only one nullptr test, on the encoder.

The DateTime case needs two functions. HasWritableYear calls IsCalendarDateTime first and then requires a year from 1 to 9999. That order has to stay, because DecodeDate throws for a value that is not a point in time, while HasMariaDbLiteral must simply return false for it. IsWholeDay calls HasWritableYear and then requires DecodeTime to equal a default TimeParts, whose hour, minute, second and millisecond are all 0. This is the same comparison as the four separate tests, and TimeParts already has operator==. Timestamp uses the first function and Date uses the second, so the test of kind disappears.

Take the TDateTime 45000.5, which is noon on 2023-03-15. At present, a Date column finds the Date encoder, passes the calendar and year tests, and then returns false because the hour is 12. With the rules, the Date pair's IsWholeDay sees the same hour 12 and also returns false. For a Timestamp column both versions return true, and the literal is '2023-03-15 12:00:00.000'. The value 45000.0 is accepted for a Date column in both versions and is written as '2023-03-15'.

A String holding a, a NUL and b shows the other half. Today the table supplies Quoted for any kind, and the switch then rejects the value because find returns 1 rather than npos. Under the new structure, all nine String rules carry HasNoNul, which performs the same search and gives the same false. A plain it's still passes and still goes to Quoted with the caller's quoting, so its literal does not change.

Nulls keep their own path. HasMariaDbLiteral returns true for them before any lookup, and AppendMariaDbLiteral writes NULL and returns. There is no rule for Variant::Type::Null, so its table row stays empty exactly as now. AppendMariaDbLiteral also keeps its precondition: calling it for a pair without an encoder remains a caller's error, and I do not want to turn that into a new exception here.

A test should pin the whole grid, by asking HasMariaDbLiteral about an ordinary value of every type against all nine kinds and expecting true for just the 22 pairs, plus every kind for a null. Next to that it should cover the value restrictions: NaN and infinity for Decimal and Float columns, 45000.0 and 45000.5 for Date and Timestamp, a day before year 1, a non-finite TDateTime, and text with a NUL for several kinds. Such a test should hold on the present code as well as on the restructured code, which is precisely the property I need from this work.

@@ -1,9 +1,10 @@
 /*
  * Maps an ODBC column type to a column kind, and writes a Variant as a MariaDB literal for that
- * kind. A table indexed by the variant's type and the column kind holds one encoder for each pair
- * with an exact literal, and nullptr otherwise. HasMariaDbLiteral consults that table and then
- * rejects values an encoder would still render wrongly. AppendMariaDbLiteral calls the encoder, so
- * callers ask HasMariaDbLiteral first; in both functions nulls bypass the table and become NULL.
+ * kind. Each pair of a variant's type and a column kind with an exact literal has one rule, which
+ * names the pair, the encoder that writes the literal and the check a value must pass before it.
+ * The rules fill a table indexed by type and kind at compile time. HasMariaDbLiteral asks the
+ * check and AppendMariaDbLiteral calls the encoder, so callers ask HasMariaDbLiteral first; nulls
+ * bypass the table in both functions and are written as NULL.
  */
 #include "transfer/sinks/MariaDbLiteral.h"
 
@@ -23,10 +24,19 @@
 
 using TEncoder = void (*)(std::string& out, const Variant& value, TMariaDbQuoting quoting);
 
-// These must equal the counts of Variant::Type and TMariaDbColumnKind values, in the orders
-// kEncoders lists, since EncoderFor indexes by casting the enums.
-constexpr std::size_t kVariantTypes = 8;
-constexpr std::size_t kColumnKinds = 9;
+// Whether a value, already of the type its encoder takes, is one the encoder writes exactly.
+using TCheck = bool (*)(const Variant& value);
+
+// How the values of one pair are written. Without an encoder the pair has no exact literal and
+// the record goes by parameters; with one, the check is always set too.
+struct TLiteralForm {
+  TEncoder encode = nullptr;
+  TCheck fits = nullptr;
+};
+
+// The table is indexed by casting the enums, so these must name the last enumerator of each.
+constexpr std::size_t kVariantTypes = static_cast<std::size_t>(Variant::Type::Bytes) + 1;
+constexpr std::size_t kColumnKinds = static_cast<std::size_t>(TMariaDbColumnKind::Other) + 1;
 
 // Copies text in runs. Each run ends just after a quote, or after a backslash when
 // backslashEscapes is set, and that character is pushed again to double it. Example: it's gives
@@ -47,6 +57,9 @@
   out.push_back('\'');
 }
 
+// The check of the pairs whose encoder writes every value of the type exactly.
+bool AnyValue(const Variant&) { return true; }
+
 void Integer(std::string& out, const Variant& value, TMariaDbQuoting) {
   // 24 chars hold any int64 in decimal with its sign, so the conversion has room for every value.
   char buffer[24];
@@ -54,6 +67,9 @@
   (void)ec;
   out.append(buffer, end);
 }
+
+// NaN and the infinities have no numeric literal.
+bool IsFiniteFloat(const Variant& value) { return std::isfinite(value.ToDouble()); }
 
 void Float(std::string& out, const Variant& value, TMariaDbQuoting) {
   char buffer[40];
@@ -65,14 +81,31 @@
   out.append(buffer, end);
 }
 
+// The statement text ends at a NUL.
+bool HasNoNul(const Variant& value) { return value.ToString().find('\0') == std::string::npos; }
+
 void Quoted(std::string& out, const Variant& value, TMariaDbQuoting quoting) {
   AppendQuoted(out, value.ToString(), quoting);
 }
 
+// A value that is not a calendar date-time, or that falls outside the years 1 to 9999, goes by
+// parameters. DecodeDate throws on the former, so that is asked first.
+bool HasWritableYear(const Variant& value) {
+  const TDateTime at = value.ToDateTime();
+  if (!IsCalendarDateTime(at)) return false;
+  const int year = DecodeDate(at).year;
+  return year >= 1 && year <= 9999;
+}
+
+// A date column keeps the day of a value without a time of day only; the parameter's way with a
+// time of day stays its own.
+bool IsWholeDay(const Variant& value) {
+  return HasWritableYear(value) && DecodeTime(value.ToDateTime()) == TimeParts{};
+}
+
 void Date(std::string& out, const Variant& value, TMariaDbQuoting) {
   out.push_back('\'');
-  // Only the date part is written; HasMariaDbLiteral lets a value through for a Date column only
-  // when its time of day is zero.
+  // Only the date part is written; IsWholeDay has turned away any value with a time of day.
   AppendIsoDate(out, value.ToDateTime());
   out.push_back('\'');
 }
@@ -106,25 +139,60 @@
   out.push_back('\'');
 }
 
-// Rows: the variant's type (Null, Integer, Float, Currency, DateTime, Boolean, String,
-// Bytes). Columns: Integer, Decimal, Float, Date, Time, Timestamp, Text, Binary, Other.
-// nullptr: no exact literal, the record goes by parameters.
-constexpr std::array<std::array<TEncoder, kColumnKinds>, kVariantTypes> kEncoders{{
-    /* Null     */ {},
-    /* Integer  */
-    {Integer, Integer, Integer, nullptr, nullptr, nullptr, Integer, nullptr, nullptr},
-    /* Float    */
-    {nullptr, Float, Float, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    /* Currency */
-    {nullptr, Quoted, Quoted, nullptr, nullptr, nullptr, Quoted, nullptr, nullptr},
-    /* DateTime */
-    {nullptr, nullptr, nullptr, Date, nullptr, Timestamp, nullptr, nullptr, nullptr},
-    /* Boolean  */
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Boolean, nullptr, nullptr},
-    /* String   */ {Quoted, Quoted, Quoted, Quoted, Quoted, Quoted, Quoted, Quoted, Quoted},
-    /* Bytes    */
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Hex, nullptr},
-}};
+struct TLiteralRule {
+  Variant::Type type;
+  TMariaDbColumnKind kind;
+  TLiteralForm form;
+};
+
+// Every pair with an exact literal. A pair not named here has none, and its record goes by
+// parameters.
+constexpr TLiteralRule kLiteralRules[] = {
+    {Variant::Type::Integer, TMariaDbColumnKind::Integer, {Integer, AnyValue}},
+    {Variant::Type::Integer, TMariaDbColumnKind::Decimal, {Integer, AnyValue}},
+    {Variant::Type::Integer, TMariaDbColumnKind::Float, {Integer, AnyValue}},
+    {Variant::Type::Integer, TMariaDbColumnKind::Text, {Integer, AnyValue}},
+    {Variant::Type::Float, TMariaDbColumnKind::Decimal, {Float, IsFiniteFloat}},
+    {Variant::Type::Float, TMariaDbColumnKind::Float, {Float, IsFiniteFloat}},
+    {Variant::Type::Currency, TMariaDbColumnKind::Decimal, {Quoted, AnyValue}},
+    {Variant::Type::Currency, TMariaDbColumnKind::Float, {Quoted, AnyValue}},
+    {Variant::Type::Currency, TMariaDbColumnKind::Text, {Quoted, AnyValue}},
+    {Variant::Type::DateTime, TMariaDbColumnKind::Date, {Date, IsWholeDay}},
+    {Variant::Type::DateTime, TMariaDbColumnKind::Timestamp, {Timestamp, HasWritableYear}},
+    {Variant::Type::Boolean, TMariaDbColumnKind::Text, {Boolean, AnyValue}},
+    {Variant::Type::String, TMariaDbColumnKind::Integer, {Quoted, HasNoNul}},
+    {Variant::Type::String, TMariaDbColumnKind::Decimal, {Quoted, HasNoNul}},
+    {Variant::Type::String, TMariaDbColumnKind::Float, {Quoted, HasNoNul}},
+    {Variant::Type::String, TMariaDbColumnKind::Date, {Quoted, HasNoNul}},
+    {Variant::Type::String, TMariaDbColumnKind::Time, {Quoted, HasNoNul}},
+    {Variant::Type::String, TMariaDbColumnKind::Timestamp, {Quoted, HasNoNul}},
+    {Variant::Type::String, TMariaDbColumnKind::Text, {Quoted, HasNoNul}},
+    {Variant::Type::String, TMariaDbColumnKind::Binary, {Quoted, HasNoNul}},
+    {Variant::Type::String, TMariaDbColumnKind::Other, {Quoted, HasNoNul}},
+    {Variant::Type::Bytes, TMariaDbColumnKind::Binary, {Hex, AnyValue}},
+};
+
+constexpr bool PairsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLiteralRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLiteralRules); ++j)
+      if (kLiteralRules[i].type == kLiteralRules[j].type &&
+          kLiteralRules[i].kind == kLiteralRules[j].kind)
+        return false;
+  return true;
+}
+static_assert(PairsAreDistinct(), "two literal rules name the same type and column kind");
+
+using TLiteralTable = std::array<std::array<TLiteralForm, kColumnKinds>, kVariantTypes>;
+
+// Evaluated at compile time, where a rule outside the table's bounds is an error.
+constexpr TLiteralTable BuildLiteralTable() {
+  TLiteralTable table{};
+  for (const TLiteralRule& rule : kLiteralRules)
+    table[static_cast<std::size_t>(rule.type)][static_cast<std::size_t>(rule.kind)] = rule.form;
+  return table;
+}
+
+constexpr TLiteralTable kLiteralForms = BuildLiteralTable();
 
 // SQL_BINARY is tested apart in MariaDbColumnKind rather than listed here.
 constexpr std::array<std::pair<int, TMariaDbColumnKind>, 20> kKindsBySqlType{{
@@ -150,9 +218,9 @@
     {SQL_LONGVARBINARY, TMariaDbColumnKind::Binary},
 }};
 
-TEncoder EncoderFor(const Variant& value, TMariaDbColumnKind kind) {
-  // Valid only for a non-null value, whose type and kind index a real row and column of kEncoders.
-  return kEncoders[static_cast<std::size_t>(value.VarType())][static_cast<std::size_t>(kind)];
+const TLiteralForm& FormFor(const Variant& value, TMariaDbColumnKind kind) {
+  // No rule names Null, so a null value would find an empty form; callers handle nulls before.
+  return kLiteralForms[static_cast<std::size_t>(value.VarType())][static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -166,34 +234,10 @@
 }
 
 bool HasMariaDbLiteral(const Variant& value, TMariaDbColumnKind kind) {
-  // Null is checked first, so the empty Null row of kEncoders is never consulted.
+  // NULL is a literal for every kind, and no rule names it.
   if (value.IsNull()) return true;
-  if (EncoderFor(value, kind) == nullptr) return false;
-  switch (value.VarType()) {
-    case Variant::Type::Float:
-      // NaN and the infinities have no numeric literal.
-      return std::isfinite(value.ToDouble());
-    case Variant::Type::DateTime: {
-      const TDateTime at = value.ToDateTime();
-      // A value that is not a calendar date-time, or that falls outside the years 1 to 9999, goes
-      // by parameters.
-      if (!IsCalendarDateTime(at)) return false;
-      const int year = DecodeDate(at).year;
-      if (year < 1 || year > 9999) return false;
-      // A date column keeps the day of a value without a time of day only; the parameter's
-      // way with a time of day stays its own.
-      if (kind == TMariaDbColumnKind::Date) {
-        const TimeParts time = DecodeTime(at);
-        return time.hour == 0 && time.minute == 0 && time.second == 0 && time.millisecond == 0;
-      }
-      return true;
-    }
-    case Variant::Type::String:
-      // The statement text ends at a NUL.
-      return value.ToString().find('\0') == std::string::npos;
-    default:
-      return true;
-  }
+  const TLiteralForm& form = FormFor(value, kind);
+  return form.encode != nullptr && form.fits(value);
 }
 
 void AppendMariaDbLiteral(std::string& out, const Variant& value, TMariaDbColumnKind kind,
@@ -202,8 +246,9 @@
     out.append("NULL");
     return;
   }
-  // The pair must have an encoder, which HasMariaDbLiteral confirms beforehand.
-  EncoderFor(value, kind)(out, value, quoting);
+  // The pair must have an encoder and the value must pass its check, which HasMariaDbLiteral
+  // confirms beforehand.
+  FormFor(value, kind).encode(out, value, quoting);
 }
 
 }  // namespace selvane
